The test that writes pages in any order is hard to read. The formula for a page's contents is spelled out twice, once for writing and once for checking. Working out the writing order is tangled with handing out page numbers. The check walks each page byte by byte into a flag, so a failure says only that something differed. The test should read as its steps: choose an order, write known pages, compare whole pages. A mismatch should show page contents as well as the page and key. The order, the written bytes and the existing checks of that test must stay the same.

The test over `kPages` pages does four jobs in one body. It allocates page numbers, invents an order to write them in, fills each page with a known pattern, and later reads the file back to compare. All of this is written with low-level loops, so a reader has to reconstruct the intent from indices and casts. The checks themselves are sound, so what I want to change is how they are expressed.

The clearest symptom is the expression `std::byte((n * 31 + i) & 0xFF)`. It appears once in the loop that writes and again in the loop that verifies, and the test means something only while the two copies agree. If someone changes one and forgets the other, the test fails for a reason unrelated to `PageOutput`. One function, `patternPage`, should produce the page, and both sides should call it.

The verifying loop is the second symptom. It creates a zeroed vector, copies into it with `std::memcpy` from a computed pointer, deciphers it, and then folds 2048 comparisons into a `bool same`. `std::vector` already compares by value, so `ASSERT_EQ(page, patternPage(n))` says the same thing directly. It checks every byte, and also the length, which is `kPageSize` on both sides.

The equality form also helps when the test fails. Take page 3 with key 0. The pattern gives byte 0 the value 93, which is 0x5D, and byte 5 the value 98, which is 0x62. Suppose the file held 0 at byte 5. The present lines set `same` to false, and the assertion reports a false flag followed by "page 3 key 0". The new lines print the beginning of both vectors, where 0x62 stands against 0x00, followed by the same "page 3 key 0". gtest shortens long containers, so a difference deep in a page may not be displayed, but the page and key still are.

For reading the file back, I view `bytes` once through `std::as_bytes` and take a `subspan` of `kPageSize` for each page. The page still has to be copied into a vector, because `applyCipher` works in place on a mutable span and `bytes` is const. The size assertion just before the loop guarantees that every `subspan` lies inside the file contents, exactly as it guarantees that the `std::memcpy` does today. With that call gone, nothing here needs `<cstring>`.

The order is the third symptom. The loop that allocates also rolls dice, sorts pages into `order`, `heldBack` and `atTheEnd`, and releases held pages. These concerns are independent, because no page is written until the whole loop has ended. I can therefore compute the order in `writingOrder` and let the test allocate in a plain loop that still asserts that each number equals `n`. `PageOutput` sees the same calls in the same sequence: 9000 allocations, then the writes.

It matters that the order itself stays identical, since it is what exercises the class. The generator is seeded with `key + 7` today, so I pass that value as the seed, which is 7 for the clear run. Inside the function, the calls to `random` must keep their sequence: one for the dice, then a second only when `heldBack.size() > 3` is false. I keep that short-circuit condition as it stands, because swapping its operands would consume an extra number and change everything after it. The final `std::shuffle` uses the same generator in the same state.

`heldBack` is a queue: pages enter at the back and leave at the front. As a vector it needs `erase(heldBack.begin())` to express that. A `std::deque` with `pop_front` names the operation. If the queue holds 50, 53, 57 and 61, its size exceeds 3, so page 50 goes into `order` and 53, 57 and 61 remain. Both containers give that result. Speed is no argument here, as the queue holds only a few pages.

I considered making `writingOrder` assert its own result, but gtest's fatal assertions need a function returning void. The check that `order.size()` equals `kPages` therefore stays in the test, right after the order is made. This also lets `order` be const and initialized where it is declared, instead of declared empty and filled by a later block.

I leave the pattern's values alone. They repeat every 256 pages, so the pattern alone does not tell page 0 from page 256, and a stronger pattern would be a separate decision about coverage. Having the formula in one place makes that decision easy to take later. The comment on `patternPage` claims only that neighbouring pages differ, which holds because consecutive numbers shift each byte by 31 modulo 256.

The test for a page that is never written also builds its pages by hand, as vectors of zeros. I use `patternPage(0)` and `patternPage(2)` there, so that the two pages written carry recognizable contents while page 1 is the gap. The failure should depend only on page 1 having been allocated and not written, as the contract of `finish` describes, so the expected `errc::kCorrupt` stays. The deliberate second write of `order.front()` keeps its zeros: if it were wrongly accepted, its contents would differ from the pattern.

No new case is needed, since the existing assertions already pin what matters: consecutive page numbers, a complete order, each write accepted, the file's size, and every page equal to its pattern after deciphering, for both keys. The headers need `<deque>` for the queue, and I name `<span>` and `<vector>` too because the helpers and the comparison rely on them directly. Each page now costs one more vector while verifying, which is negligible in a test that already allocates one for every page.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <deque>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "jet/io/background_writer.h"
 #include "jet/io/output_file.h"
@@ -58,6 +60,42 @@
   EXPECT_EQ(file.bytes().size(), 12u);
 }
 
+// What the tests put on page `number`; neighbouring pages differ.
+std::vector<std::byte> patternPage(std::uint32_t number) {
+  std::vector<std::byte> page(kPageSize);
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = std::byte((number * 31 + i) & 0xFF);
+  return page;
+}
+
+// Pages 0 .. count - 1, each once, in an order a writer might store them:
+// most as they come, about one in ten some pages later, and the first 40 and
+// about one in fifty of the others at the very end, shuffled.
+std::vector<std::uint32_t> writingOrder(std::uint32_t count, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<std::uint32_t> order;
+  std::deque<std::uint32_t> heldBack;
+  std::vector<std::uint32_t> atTheEnd;
+  for (std::uint32_t n = 0; n < count; ++n) {
+    const unsigned dice = random() % 100;
+    if (n < 40 || dice < 2) {
+      atTheEnd.push_back(n);
+    } else if (dice < 12) {
+      heldBack.push_back(n);
+    } else {
+      order.push_back(n);
+    }
+    // A held-back page goes out some pages later.
+    if (heldBack.size() > 3 || (random() % 10 == 0 && !heldBack.empty())) {
+      order.push_back(heldBack.front());
+      heldBack.pop_front();
+    }
+  }
+  order.insert(order.end(), heldBack.begin(), heldBack.end());
+  std::shuffle(atTheEnd.begin(), atTheEnd.end(), random);
+  order.insert(order.end(), atTheEnd.begin(), atTheEnd.end());
+  return order;
+}
+
 // Pages written in about the order they were handed out, some held back
 // (as a data page is while its long values go out), some long after their
 // window went (definitions and usage maps), land each at its place, in clear
@@ -69,50 +107,24 @@
     auto file = OutputFile::create(path);
     ASSERT_TRUE(file.ok()) << file.error().toString();
     constexpr std::uint32_t kPages = 9000;  // several windows
-    std::vector<std::uint32_t> order;
+    const std::vector<std::uint32_t> order = writingOrder(kPages, key + 7);
+    ASSERT_EQ(order.size(), kPages);
     {
       PageOutput out(*file, key);
-      std::mt19937 random(key + 7);
-      std::vector<std::uint32_t> heldBack;
-      std::vector<std::uint32_t> atTheEnd;
-      for (std::uint32_t n = 0; n < kPages; ++n) {
-        ASSERT_EQ(out.allocate().value(), n);
-        const unsigned dice = random() % 100;
-        if (n < 40 || dice < 2) {
-          atTheEnd.push_back(n);
-        } else if (dice < 12) {
-          heldBack.push_back(n);
-        } else {
-          order.push_back(n);
-        }
-        // A held-back page goes out some pages later.
-        if (heldBack.size() > 3 || (random() % 10 == 0 && !heldBack.empty())) {
-          order.push_back(heldBack.front());
-          heldBack.erase(heldBack.begin());
-        }
-      }
-      order.insert(order.end(), heldBack.begin(), heldBack.end());
-      std::shuffle(atTheEnd.begin(), atTheEnd.end(), random);
-      order.insert(order.end(), atTheEnd.begin(), atTheEnd.end());
-      ASSERT_EQ(order.size(), kPages);
-      for (std::uint32_t n : order) {
-        std::vector<std::byte> page(kPageSize);
-        for (std::size_t i = 0; i < kPageSize; ++i) page[i] = std::byte((n * 31 + i) & 0xFF);
-        ASSERT_TRUE(out.write(n, page).ok()) << n;
-      }
+      for (std::uint32_t n = 0; n < kPages; ++n) ASSERT_EQ(out.allocate().value(), n);
+      for (const std::uint32_t n : order) ASSERT_TRUE(out.write(n, patternPage(n)).ok()) << n;
       EXPECT_FALSE(out.write(order.front(), std::vector<std::byte>(kPageSize)).ok());
       ASSERT_TRUE(out.finish().ok());
     }
     ASSERT_TRUE(file->commit().ok());
     const std::string bytes = readFile(path);
     ASSERT_EQ(bytes.size(), std::size_t{kPages} * kPageSize);
+    const std::span<const std::byte> stored = std::as_bytes(std::span(bytes));
     for (std::uint32_t n = 0; n < kPages; ++n) {
-      std::vector<std::byte> page(kPageSize);
-      std::memcpy(page.data(), bytes.data() + std::size_t{n} * kPageSize, kPageSize);
+      const auto raw = stored.subspan(std::size_t{n} * kPageSize, kPageSize);
+      std::vector<std::byte> page(raw.begin(), raw.end());
       PageSource::applyCipher(key, n, page);
-      bool same = true;
-      for (std::size_t i = 0; i < kPageSize; ++i) same = same && page[i] == std::byte((n * 31 + i) & 0xFF);
-      ASSERT_TRUE(same) << "page " << n << " key " << key;
+      ASSERT_EQ(page, patternPage(n)) << "page " << n << " key " << key;
     }
   }
 }
@@ -123,8 +135,8 @@
   ASSERT_TRUE(file.ok());
   PageOutput out(*file, 0);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(out.allocate().ok());
-  ASSERT_TRUE(out.write(0, std::vector<std::byte>(kPageSize)).ok());
-  ASSERT_TRUE(out.write(2, std::vector<std::byte>(kPageSize)).ok());
+  ASSERT_TRUE(out.write(0, patternPage(0)).ok());
+  ASSERT_TRUE(out.write(2, patternPage(2)).ok());
   EXPECT_EQ(errorNumber(out.finish()), errc::kCorrupt);
 }
 
